The range tests do not exercise `WithinFrameReach`, the guard that makes a job throw when its range passes the frame's 16-bit reach. If it drifted a byte from `CheckRange`, a range the front end had accepted could end in an exception. Pin its boundary at 65536, require it to agree with `CheckRange` there, and require it to accept the jobs in the splitting table.

The operations layer asks about the frame's reach in two functions. `CheckRange` is the entry check, which takes the chip size and returns a reason. `WithinFrameReach` is the jobs' own guard: it takes only a start and a count, and a job whose range fails it throws `std::invalid_argument`. In the places I am about to change, one test ends with a message about a range on a chip size, and the other compares the pieces from `SplitJob` with a table. Neither asks the guard anything, so an off-by-one in it would pass both.

The useful property is that the two functions draw the same line. A guard one byte stricter than `CheckRange` would throw on a range the caller had properly checked, and a looser one would let through an end address the frame cannot carry. I therefore want a table for the guard that puts each range to `CheckRange` as well, with a chip size of 131072. Every range in the table ends at or before 65537, well inside such a chip, so `BeyondChip` cannot hide the answer and the result must be `Fits` or `BeyondFrame`. Adding a guard column to the existing chip-size table would be weaker, because a range can be refused there for its chip alone while the guard rightly accepts it.

The boundary cases come in pairs with the same start. A start of 100 with a count of 65436 has an exclusive end of 65536, so the guard must return true and `CheckRange` must return `Fits`. One byte more, a count of 65437, moves the end to 65537, and the expected answers become false and `BeyondFrame`. Today neither place puts these inputs to the guard. The pair at 65535 shows that a valid start is not enough, since a count of 1 fits and a count of 2 does not. A start of 65536 is already past the last address, so even one byte there is refused.

The splitting test gets one further expectation: the guard accepts the job whose pieces have just been compared. It receives the whole job's `c.start` and `c.count` rather than each piece, because the requirement to stay within reach applies to the range passed to a job. This relies on every job in that table ending by 65536, which still has to be checked against its rows. The case name goes into the failure message, as it does for the comparison just before it.

I leave a count of 0 and negative values out of the guard's table. `CheckRange` has `EmptyCount` for the former, but the guard is described only by the frame's reach, so an expectation for it there would be a guess. No new include is needed, since the guard is declared alongside `CheckRange` and `SplitJob`. Both existing tests keep their present expectations.

@@ -39,6 +39,35 @@
             << c.start << "+" << c.count << " on " << c.chipSize;
 }
 
+// The jobs' own guard knows no chip size, only the frame's reach. On a chip of 128 KiB nothing but
+// the frame bounds these ranges, so CheckRange must draw the same line there: a stricter guard
+// would throw on a range the entry check has let through.
+TEST(OperationsRange, theJobsGuardAndTheEntryCheckAgreeOnTheFramesReach) {
+    using chipjobs::RangeCheck;
+    struct Case {
+        int64_t start, count;
+        bool within;
+    };
+    const Case cases[] = {
+        // Each pair shares its start: one byte more moves the exclusive end from 65536 to 65537.
+        {0, 65536, true},
+        {0, 65537, false},
+        {100, 65436, true},
+        {100, 65437, false},
+        {65535, 1, true},
+        {65535, 2, false},
+        // Here the start itself is past the last address the frame carries.
+        {65536, 1, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(chipjobs::WithinFrameReach(c.start, c.count), c.within)
+            << c.start << "+" << c.count;
+        EXPECT_EQ(chipjobs::CheckRange(c.start, c.count, 131072),
+                  c.within ? RangeCheck::Fits : RangeCheck::BeyondFrame)
+            << c.start << "+" << c.count;
+    }
+}
+
 // The piece size counts only once a job exceeds the single limit: 65535 bytes under a limit of
 // 65535 stay whole although pieces are 32768.
 TEST(OperationsRange, jobsSplitOnlyWhereOneFrameCannotCarryThem) {
@@ -76,6 +105,8 @@
              chipjobs::SplitJob(c.start, c.count, c.singleLimit, c.pieceSize))
             pieces.emplace_back(p.start, p.count);
         EXPECT_EQ(pieces, c.pieces) << c.name;
+        // No job here leaves the frame's reach, so the jobs' guard must not refuse one.
+        EXPECT_TRUE(chipjobs::WithinFrameReach(c.start, c.count)) << c.name;
     }
 }
 
